The probe module's Python-facing methods let tests check how the binding frame converts strings, items and JSON text, but no method hands back an integer, path or bytes argument. A wrong range limit, sign or path encoding could therefore go unnoticed.

`Probe` should offer `integers(i8=None, u8=None, i64=None, u64=None, items=None)`, where `items` is a sequence of signed 16-bit integers, and `raw(path, data=None)`. Each returns a dict keyed by argument name. Integers come back as integers, the path as its file-system-encoded bytes, and the data as identical bytes. Optional arguments left out come back as None.

The probe exists so that Python tests can watch the frame's conversions from the outside. That works only when a method returns what it received. `item_name` does this for instances and `loads` does it for JSON text. The `total` signature has an optional `meet`, which is a count of threads, but the method is documented as a sum, so it is no place to read a converted integer back. If an integer were truncated or given the wrong sign, a test would have little to compare.

The frame has more to check here than one `int`. It converts any integer type other than `bool`, taking the limits from `std::numeric_limits` and using separate routines for signed and unsigned types. It also has a `Path` argument, held in the file-system encoding, and a `Bytes` argument, which is a view valid for the call. These are distinct conversions with distinct ways to go wrong, so I want each one to be observable.

For the integers I choose the narrowest and the widest type of each signedness. `std::int8_t` and `std::uint8_t` show that the limits follow the native type, because 128 fits one and not the other. `std::int64_t` and `std::uint64_t` show that nothing is lost at the far ends, where 2**64 - 1 fits only the unsigned type. `items` is a vector of `std::int16_t`, so a range failure also passes through the sequence converter, which records the index of the item. I include `<cstdint>` because the probe now names these types itself.

All five integer arguments are optional, so a test can exercise one range without supplying values for the others. Returning a dict keyed by argument name keeps the result readable and shows if two arguments are swapped. The alternative is a separate method per width, but that would repeat the same body four times and never show several widths bound in one call. A small template, `to_py_opt_int`, picks `to_py_int` or `to_py_uint` by signedness. Sending everything through the signed function would turn large `u64` values negative, and the probe would then report a fault of its own.

For `raw` I return the path as bytes and not as `str`. The native value is already in the file-system encoding, and decoding it again would add a second conversion that could hide a mistake in the first, or fail on a name that is not valid UTF-8. With bytes, a test can compare directly against `os.fsencode`. `path` is required and `data` is optional, so the method also covers a required argument followed by one that may be left out. `data` is copied into a new Python object before the call returns, so the borrowed view does not outlive the argument.

Take `Probe().integers(i8=-128, u64=2**64 - 1)`. Today it raises AttributeError, because `Probe` has no such method. With the new method it returns -128 under "i8", 18446744073709551615 under "u64", and None under "u8", "i64" and "items". Likewise `Probe().raw("a.csv", b"a\0b")` goes from AttributeError to b"a.csv" under "path" and the same three bytes under "data", since the view carries its length and does not stop at the zero byte.

The edge case to get right is a value that is present but falsy. The code tests the optional and not its content, so `i8=0` returns 0, `items=[]` returns an empty list and `data=b""` returns empty bytes. None appears only when the argument is left out or given as None. Both methods use the default shared access, because they read no state from the probe and change none.

A test should pin down both ends of every range and the first value beyond each end, including -1 for the unsigned types and one bad item inside `items`. The frame decides which exception an out-of-range value raises, so its type and wording still have to be checked there before a test fixes them. For `raw`, the useful cases are a non-ASCII name, a path-like object, and a `bytearray` as data; the frame refuses the last two. The existing methods keep their names and signatures, so what they accept does not change.

@@ -3,6 +3,7 @@
 // frame must refuse at compile time.
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
 
@@ -75,6 +76,33 @@
 PyObject* item_name(Probe&, const Args& a) {
     auto [item, copy] = a.bind<Instance<Item>, std::optional<Copy<Item>>>({"item", "copy"});
     return to_py(item.value->name + (copy ? "+" + copy->value.name : ""));
+}
+
+// An optional integer as a Python int, through the result function of its signedness.
+template <class T>
+PyObject* to_py_opt_int(const std::optional<T>& v) {
+    if (!v) return none();
+    if constexpr (std::is_signed_v<T>)
+        return to_py_int(*v);
+    else
+        return to_py_uint(*v);
+}
+
+// Hands back integers of the narrowest and widest types of each signedness, and a sequence of
+// them: the ends of each range can be tried one argument at a time.
+PyObject* integers(Probe&, const Args& a) {
+    auto [i8, u8, i64, u64, items] =
+        a.bind<std::optional<std::int8_t>, std::optional<std::uint8_t>,
+               std::optional<std::int64_t>, std::optional<std::uint64_t>,
+               std::optional<std::vector<std::int16_t>>>({"i8", "u8", "i64", "u64", "items"});
+    auto item_to_py = [](std::int16_t v) { return to_py_int(v); };
+    return Dict()
+        .set("i8", to_py_opt_int(i8))
+        .set("u8", to_py_opt_int(u8))
+        .set("i64", to_py_opt_int(i64))
+        .set("u64", to_py_opt_int(u64))
+        .set("items", items ? to_py_list(*items, item_to_py) : none())
+        .release();
 }
 
 // Threads that have entered `total` with `meet` set.
@@ -116,6 +144,16 @@
     return json_loads(text).release();
 }
 
+// The native bytes of a path and of a `bytes` argument. The path is not decoded again: it comes
+// back in the file-system encoding, as native code would open it.
+PyObject* raw(Probe&, const Args& a) {
+    auto [path, data] = a.bind<Path, std::optional<Bytes>>({"path", "data"});
+    return Dict()
+        .set("path", to_py_bytes(path.value))
+        .set("data", data ? to_py_bytes(data->data) : none())
+        .release();
+}
+
 // Reads item 0 of `seq` while holding the object exclusively: a __getitem__ that comes back to
 // the object meets the borrow.
 PyObject* hold(Probe&, const Args& a) {
@@ -182,6 +220,10 @@
                 .method<"total", &total>(
                     "total($self, values, throw_inside=None, meet=None)\n--\n\nSum.")
                 .method<"loads", &loads>("loads($self, text)\n--\n\njson.loads.")
+                .method<"integers", &integers>(
+                    "integers($self, i8=None, u8=None, i64=None, u64=None, items=None)\n--\n\n"
+                    "Integers.")
+                .method<"raw", &raw>("raw($self, path, data=None)\n--\n\nRaw bytes.")
                 .method<"hold", &hold, Access::exclusive>("hold($self, seq)\n--\n\nHold.")
                 .method<"info", &info>("info($self)\n--\n\nInfo.")
                 // One function under two names: each keeps its own name in messages.
